The test for a loose jigsaw part buried under a higher-numbered one only looks at the pictures after part 2 is enlarged. It would also pass if part 1 were always reported as impossible to pick. It should show that the enlarged part 2 causes the report.

The test loads case 15's parts, replaces part 2 with a 300 x 150 picture, runs check_jigsaw once and expects a line that starts with "part-1.png: loose part at (443, 254) cannot be picked". Nothing is checked before the replacement. The test therefore cannot tell a rule that reacts to the covering part from one that reports part 1 regardless, and it would also pass if the generated part 1 were already buried.

I want the same question asked twice, first with the parts as generated and then with the wide part 2. The match on the line moves into a local lambda used by both expectations. That matters for the negative one: if the two copies of the message text drifted apart, the expectation that the line is absent could pass simply because it looks for the wrong words. With one shared predicate, a change of wording makes the positive expectation fail. I do not require an empty shortfall list in the first run, because this test loads only the parts and is only about whether part 1 can be picked.

Centred on (530, 264), the wide part 2 spans 380 to 680 across and 189 to 339 up, so it lies over part 1's start at (443, 254). Suppose check_jigsaw gave the part 1 line for both sets of pictures: today the test passes, because only the second result is examined, whereas with the first expectation in place it fails. If the line appears only for the wide part 2, both expectations hold.

The first expectation relies on the generated part 1 being pickable at its start. check_jigsaw is documented to require that of every loose part, and the placeholder pack is probably made to satisfy it. The result vector is now shared by two runs, and check_jigsaw takes it as an output to append to, so it has to be cleared between them. Both expectations print the lines they examined, so a failure shows which shortfalls were present.

@@ -47,17 +47,26 @@
   for (const std::string& file : j.parts) {
     pictures[file] = testing::read_picture(testing::generated_pack() / file);
   }
+  auto part_1_buried = [](const std::vector<std::string>& found) {
+    return std::any_of(found.begin(), found.end(), [](const std::string& l) {
+      return l.rfind("part-1.png: loose part at (443, 254) cannot be picked", 0) == 0;
+    });
+  };
+  // As generated, the parts leave part 1 free to pick.
+  std::vector<Shortfall> out;
+  check_jigsaw(pictures, c, out);
+  const auto before = testing::lines(out);
+  EXPECT_FALSE(part_1_buried(before)) << ::testing::PrintToString(before);
+
   // Part 2 starts at (530, 264), part 1 at (443, 254); a part 2 of 300 x 150 covers part 1.
   Image wide(300, 150);
   draw_image(wide, pictures[j.parts[1]], (300 - pictures[j.parts[1]].width) / 2,
              (150 - pictures[j.parts[1]].height) / 2);
   pictures[j.parts[1]] = wide;
-  std::vector<Shortfall> out;
+  out.clear();
   check_jigsaw(pictures, c, out);
-  const auto found = testing::lines(out);
-  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const std::string& l) {
-    return l.rfind("part-1.png: loose part at (443, 254) cannot be picked", 0) == 0;
-  })) << ::testing::PrintToString(found);
+  const auto after = testing::lines(out);
+  EXPECT_TRUE(part_1_buried(after)) << ::testing::PrintToString(after);
 }
 
 // The pictures of case 20's jigsaw with every pixel on a design cell that `torn` picks made
